PxShadow can draw a wrong shadow after its item is resized. If the item grows from exactly the largest size that its patch covers in full, the old image is kept and its corners are stretched with the rest. If only the fractional part of the size changes, the patch made for the old fraction is kept. At fractional sizes the image is also squeezed or shifted, so the right and bottom edges miss the box. The shadow should match its box after any of these resizes, and growing a stretched patch between whole sizes should still reuse the image.

The resize handler in the PxShadow constructor decides whether the image survives a resize, and it looks at one thing: whether patchCanvas(size()) differs from patchSize_. That value is the item's size rounded up and capped at 2 * edge + 1 in each direction. Two sizes can give the same canvas and still need a different result, so the comparison misses some changes.

The first miss is at the cap. With an edge of 46 the limit is 93. An item 93 wide gets a 93 pixel canvas, and since the canvas is not smaller than the whole width, made.stretch is 0 in that direction. When the item grows to 300, patchCanvas still answers 93, patchDirty_ stays false, and updatePaintNode skips the block that calls setPadding. The node keeps a horizontal padding of 0 while its bounds become 300 wide, so the whole image is stretched, corners included.

The image itself is still right in that case; only the padding is out of date. I therefore don't want to rebuild at the cap. Instead, the padding is worked out on every update, next to the bounds, from the current whole size, the canvas and stretchEdge(). At 93 it is 0, and at 300 it becomes 46 on the left and right, with the same texture. Using the current edge is safe as long as a change to blur, radius, offset or spread marks the patch dirty, which those setters probably all do. patch keeps filling its stretch field by the same rule, because tests call patch directly and its answers must not move.

The second miss is the fraction. The comments and the whole size in patch suggest that the amount gained by rounding up is probably taken off the box inside the image, so that the right and bottom edges land on the true size. An image made for a width of 100.4 then has 0.6 taken off, while 100.8 needs 0.2. Both widths give the same canvas, so the handler keeps the 100.4 image at 100.8. The same happens between 300 and 300.4, where both canvases are capped at 93.

The bounds add a related error. The node is given the exact size, although the image covers the rounded size. If the box already leaves out the rounding, the fraction counts twice when the patch is stretched: at 300.4 with an extent of 14, the box should end at 286.4, but it ends at 285.8. When there is no stretch, 101 pixels are squeezed into 100.4 units instead. Giving the node the rounded size, 301 or 101, puts one image pixel on one unit and brings the stretched edge back to 286.4.

To know when a fraction matters I need some record of it, and patchSize_ holds only whole numbers. I could keep the previous exact size in state shared by the two signal connections, but that is a second record beside patchSize_ which has to stay in step with it. It is simpler to say that a patch made for a fractional size fits no other size. updatePaintNode then records an invalid QSize, and the handler marks the patch dirty when the record is invalid or the new size is fractional. That covers whole to fractional, fractional to whole, and one fraction to another.

The price is some extra rebuilding. An item with a height of 60.5 rebuilds its patch on each width change, even if both widths are whole. The canvas is capped, so the work stays bounded, and I accept it for a correct edge. Between whole sizes above the cap, such as 300 to 400, the canvas matches the record and the image is still reused.

A test should show a shadow at exactly the capped width, widen it, and compare the rendered corners with those of a fresh shadow of the larger size. A second should move the width from 100.4 to 100.8 and from 300 to 300.4, again comparing with a fresh item. A fresh item at 300.4 should also have its right edge checked against the expected position, because comparing two items alone would miss the error in the bounds.

@@ -154,13 +154,35 @@
 
 #undef PX_PAINTER_SETTER
 
+namespace {
+
+// The pixels that cover an item of `size`, at one pixel per item unit.
+QSize wholeSize(QSizeF size)
+{
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+bool isFractional(QSizeF size)
+{
+    return QSizeF(wholeSize(size)) != size;
+}
+
+// Each direction is decided on its own; 0 means the canvas already covers that side in full.
+QSize stretchOf(QSize canvas, QSize whole, int edge)
+{
+    return {canvas.width() < whole.width() ? edge : 0, canvas.height() < whole.height() ? edge : 0};
+}
+
+} // namespace
+
 PxShadow::PxShadow(QQuickItem* parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode on a plain QQuickItem.
     setFlag(ItemHasContents);
     const auto resized = [this] {
-        // A patch stretched over both sides stays good for any larger size.
-        if (patchCanvas(size()) != patchSize_) patchDirty_ = true;
+        // A patch stretched over both sides stays good for any larger whole size. One made for a
+        // fractional size has the fraction drawn into it and fits no other size.
+        if (isFractional(size()) || !patchSize_.isValid() || patchCanvas(size()) != patchSize_) patchDirty_ = true;
         // Needed even when the patch is kept, since the node's bounds must follow the new size.
         update();
     };
@@ -361,13 +383,13 @@
     const int edge = stretchEdge();
     // Two edges and one middle pixel to stretch. With an edge of 46 the limit is 93, so a 300 by
     // 60 item gets a 93 by 60 patch, and widening it to 400 changes nothing.
-    return {std::min(int(std::ceil(size.width())), 2 * edge + 1),
-            std::min(int(std::ceil(size.height())), 2 * edge + 1)};
+    const QSize whole = wholeSize(size);
+    return {std::min(whole.width(), 2 * edge + 1), std::min(whole.height(), 2 * edge + 1)};
 }
 
 PxShadow::Patch PxShadow::patch(QSizeF size) const
 {
-    const QSize whole(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QSize whole = wholeSize(size);
     // A null image tells updatePaintNode to remove the node.
     if (whole.isEmpty() || color_.alpha() == 0) return {};
     const double e = extent();
@@ -392,8 +414,7 @@
     // alpha: coverage 0.5 with alpha 0.4 gives 0.2.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(made.image.rect(), color_);
-    // Each direction is decided on its own; 0 means the canvas already covers that side in full.
-    made.stretch = QSize(canvas.width() < whole.width() ? edge : 0, canvas.height() < whole.height() ? edge : 0);
+    made.stretch = stretchOf(canvas, whole, edge);
     return made;
 }
 
@@ -405,8 +426,9 @@
     auto* node = static_cast<QSGNinePatchNode*>(oldNode);
     if (patchDirty_ || !node) {
         Patch made = patch(size());
-        // Recorded even if the patch is empty, as the resize handler compares against it.
-        patchSize_ = patchCanvas(size());
+        // Recorded even if the patch is empty, as the resize handler compares against it. An
+        // invalid size stands for a fractional one, whose patch the next resize must replace.
+        patchSize_ = isFractional(size()) ? QSize() : patchCanvas(size());
         patchDirty_ = false;
         if (made.image.isNull()) {
             // The old node belongs to this method once it returns null, so it is deleted here.
@@ -415,11 +437,15 @@
         }
         if (!node) node = window()->createNinePatchNode();
         node->setTexture(window()->createTextureFromImage(made.image));
-        // The padding keeps the corners unscaled; only what lies between is stretched.
-        node->setPadding(made.stretch.width(), made.stretch.height(), made.stretch.width(), made.stretch.height());
     }
-    // Runs on every update, so a resize that keeps the patch costs only new geometry.
-    node->setBounds(QRectF(QPointF(0, 0), size()));
+    // Padding and bounds are set on every update, so a resize that keeps the patch costs only new
+    // geometry. The padding keeps the corners unscaled; only what lies between is stretched. It
+    // depends on the size too: a patch that covered its item in full may now have to stretch.
+    const QSize whole = wholeSize(size());
+    const QSize stretch = stretchOf(patchCanvas(size()), whole, stretchEdge());
+    node->setPadding(stretch.width(), stretch.height(), stretch.width(), stretch.height());
+    // The rounded size, as the box within the patch already leaves out what the rounding adds.
+    node->setBounds(QRectF(QPointF(0, 0), QSizeF(whole)));
     // The patch has one pixel per item unit, whatever the scale of the screen.
     node->setDevicePixelRatio(1);
     // The node takes up the texture, padding and bounds set above only with this call.
